When a row of the diagnosis or hint tables fails, the output often does not say which row it was. Googletest prints the row as a dump of raw bytes. A wrong sentence comes without the answer or the equation, and a wrong hint without its equation. In long sentences that differ by one character, the reader has to find the place by eye.

A failure in either table should name its row in words. For an answer it should also show the result format, the solution and how the answer was read. For a text it should show where the two versions part. Test names and existing checks stay as they are.

Both tables are value-parameterized, so googletest prints the parameter whenever a row fails and whenever the tests are listed. Neither Row nor HintRow has a printer. For such a type googletest falls back to the size of the object and its bytes, which here are integers, padding and pointer values. The only usable clue is the row's index in the test name, and finding the row then means counting entries in the table.

The checks themselves fill this gap only in part. In NamesTheMistake the comparison of kinds streams the answer, the equation, the solution and the sentence, but the comparison of the sentence streams nothing. A row whose kind is right and whose wording is wrong therefore reports two strings and no equation. The three comparisons in GiveAwayOneStepAtATime also stream nothing, so they do not say which equation the hints belong to.

The message that does exist has two weaknesses of its own. It writes row.answer without quotes, so a blank before or after the answer is hard to see, and an empty answer vanishes. It also leaves out the result format, although the comment on decimal says that the format decides whether "2.5" for 5/2 is a fault. Two rows with the same equation and answer and different formats differ in that message only through the solution text and the sentence.

I give both row types a PrintTo function, which is googletest's hook for this purpose. It is found by argument-dependent lookup, so it works from the unnamed namespace where the structs live. Row stays an aggregate, which matters because the rows are written with braces and may stop after the text. A custom name generator would be the other route, but it would have to be passed to every instantiation, and it would change the test names that someone may use in a filter.

For Row the printed text holds the quoted answer, the equation, the format with its separator, and the name of the expected kind. Take the answer "-5/2" for an equation that EquationText writes as log₃(7x - 7) = log₃(x + 8), in fractions and with the kind Sign. Today the parameter is a run of hexadecimal bytes. With the printer it reads "-5/2" for log₃(7x - 7) = log₃(x + 8) in fractions, expecting sign. I leave the expected sentence out, because the comparison prints it anyway and the parameter should stay on one short line.

A SCOPED_TRACE in NamesTheMistake covers both comparisons at once, so I do not have to stream the same context twice. It carries the printed row, the solution text and the reading of the answer. The comparison of kinds then only needs to stream the actual sentence, which no other part of the output would show for a row that checks the kind alone. Nothing that the old message told is lost.

The reading belongs in the trace because Diagnose works on what ReadAnswerText makes of the typed text. When a kind is wrong, the first question is whether the answer was misread or correctly read and then misjudged. I print the text that the verdict compares, then each value with its exact fraction. A value that is empty or unreadable is marked as not a number, since its num and den would otherwise show the default 0/1 and look like a zero.

The remaining difficulty is the length of the sentences. Googletest prints both strings in full on one line each and offers a line-by-line diff only for texts of several lines. A lost minus sign in the middle of such a sentence is easy to overlook. FirstDifference finds the first byte at which the two texts differ and quotes a short piece of each from there.

As an example, suppose the sentence starts with "x = -5/2 is" where "x = 5/2 is" is expected. The present lines show just the two strings. With the new lines the failure adds that from byte 4 on it reads a piece starting with "-5/2 is", where one starting with "5/2 is" was expected. If one text is the beginning of the other, the shorter one has nothing left to quote, so that side says nothing more. This also covers a right answer that wrongly gets a sentence, because its expected text is the empty string.

The texts are UTF-8, and this is the one trap in the helper. The subscripts ₂ and ₃ take three bytes each and share the first two, so a plain comparison of "log₂(x)" and "log₃(x)" parts at byte 5, in the middle of a character. Quoting from there would print a broken character. CharacterStart moves back over continuation bytes, which gives byte 3 and the quotes "₂(x)" and "₃(x)". The end of a quote needs the same care, so the limit of 24 bytes is also moved back to the start of a character.

The hints get the same treatment. The trace names the equation, and each comparison says whether it is the domain, removal or reduced hint and where it parts from the expected text. The comparisons still do not stop the test, so one run still shows each hint that differs. The array index is part of the failure already, but the word is quicker to match with the fields of HintRow.

Cost and side effects are small. SCOPED_TRACE builds its text for passing rows too, which means one more EquationText for each row of either table and one more ReadAnswerText for each diagnosis row. The streamed differences are computed only when a comparison fails. The format scope is still installed before the trace is built, so ReadAnswerText works under the same separator as Diagnose. The typed header becomes a direct include because the file now uses its types by name.

Listing the tests will show the new text in place of the bytes, and test names keep their index. If the build takes its own test labels from that listing, those labels change as well, which still has to be checked. Because the format is part of the text, two rows that differ only in decimal do not print alike.

Output that appears only on failure can be wrong for a long time without anyone noticing, so two small tests pin it down. One checks the ordinary difference, the subscript pair, a text that ends early and a quote whose limit falls inside a character. The other prints one row in fractions and one in decimals with a comma, whose answer begins with a blank. No existing expectation changes: the same kinds, sentences and hints are compared as before.

@@ -8,13 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "make_equation.hpp"
 #include "tarnello/diagnosis.hpp"
 #include "tarnello/generator.hpp"
 #include "tarnello/hints.hpp"
 #include "tarnello/number.hpp"
+#include "tarnello/typed.hpp"
 
 using namespace tarnello_u1;
 
@@ -79,6 +84,86 @@
     const char* separator = ".";
 };
 
+// What gtest shows for a row, in a failure and in the list of tests, instead of its bytes. The
+// quotes make a blank around the answer visible, and the format tells rows apart that differ in
+// nothing else.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << '"' << row.answer << "\" for " << EquationText(row.equation);
+    if (row.decimal) {
+        *os << " in decimals with \"" << row.separator << '"';
+    } else {
+        *os << " in fractions";
+    }
+    *os << ", expecting " << MistakeName(row.kind);
+}
+
+// How the answer was read, so that a failure shows whether the reading or the judging went wrong.
+std::string ReadingText(const char* answer) {
+    const TTypedAnswer reading = ReadAnswerText(answer);
+    std::string text = "compared as \"" + reading.answer + '"';
+    for (const TTypedValue& value : reading.values) {
+        text += ", value \"" + value.text + '"';
+        if (value.Readable()) {
+            text += " = " + std::to_string(value.num) + "/" + std::to_string(value.den);
+        } else {
+            text += " not a number";
+        }
+    }
+    return text;
+}
+
+// The longest piece of a text that FirstDifference quotes.
+constexpr std::size_t ExcerptBytes = 24;
+
+// Moves back to the first byte of a character: subscripts and powers take several in UTF-8, and
+// each byte after the first has the form 10xxxxxx.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+std::string Excerpt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "nothing more";
+    const std::size_t end = CharacterStart(text, std::min(text.size(), at + ExcerptBytes));
+    return '"' + std::string(text.substr(at, end - at)) + '"';
+}
+
+// Where two texts part. The sentences are long and stand on one line, so a single wrong character
+// is easily overlooked when gtest prints them whole.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t at = std::min(CharacterStart(actual, same), CharacterStart(expected, same));
+    return "from byte " + std::to_string(at) + " on it reads " + Excerpt(actual, at) +
+           ", where " + Excerpt(expected, at) + " was expected";
+}
+
+// These texts are otherwise seen only when a row fails, so they have checks of their own.
+TEST(FailureText, QuotesWhereTwoTextsPart) {
+    EXPECT_EQ(FirstDifference("x = -5/2 is", "x = 5/2 is"),
+              "from byte 4 on it reads \"-5/2 is\", where \"5/2 is\" was expected");
+    // The two subscripts differ in their last byte only, and are quoted whole.
+    EXPECT_EQ(FirstDifference("log₂(x)", "log₃(x)"),
+              "from byte 3 on it reads \"₂(x)\", where \"₃(x)\" was expected");
+    EXPECT_EQ(FirstDifference("6x = 15", "6x = 15; divided"),
+              "from byte 7 on it reads nothing more, where \"; divided\" was expected");
+    // A quote that would end inside a character ends before it.
+    const std::string letters(ExcerptBytes - 1, 'a');
+    EXPECT_EQ(FirstDifference(letters + "₂", "b"),
+              "from byte 0 on it reads \"" + letters + "\", where \"b\" was expected");
+}
+
+TEST(FailureText, NamesTheRow) {
+    const std::string equation = EquationText(fiveHalves);
+    EXPECT_EQ(testing::PrintToString(Row{fiveHalves, "-5/2", TMistake::Sign, nullptr}),
+              "\"-5/2\" for " + equation + " in fractions, expecting sign");
+    EXPECT_EQ(testing::PrintToString(Row{fiveHalves, " 2,5", TMistake::Sign, nullptr, true, ","}),
+              "\" 2,5\" for " + equation + " in decimals with \",\", expecting sign");
+}
+
 // One fixture for all the tables below. Each instantiation adds its own prefix, so a failing row
 // shows which group it belongs to.
 class Diagnosis : public testing::TestWithParam<Row> {};
@@ -93,16 +178,17 @@
     // Gets the same solution text the equation was just solved to, so that the diagnosis and the
     // expected sentence speak of one form.
     const TDiagnosis diagnosis = Diagnose(row.answer, row.equation, solution);
-    // Comparing names lets a failure print words instead of enumerator values. The streamed part
-    // adds the answer, the equation, the solution and the actual sentence, which is what tells one
-    // row of a large table from another.
-    EXPECT_EQ(MistakeName(diagnosis.kind), MistakeName(row.kind))
-        << row.answer << " for " << EquationText(row.equation) << " (" << solution
-        << "): " << diagnosis.Text();
+    // Stands beside a failure of either check below, and tells one row of a large table from
+    // another.
+    SCOPED_TRACE(testing::PrintToString(row) + ", solved to \"" + solution + "\", " +
+                 ReadingText(row.answer));
+    // Comparing names lets a failure print words instead of enumerator values. The actual sentence
+    // is streamed because a row that checks only the kind shows it nowhere else.
+    EXPECT_EQ(MistakeName(diagnosis.kind), MistakeName(row.kind)) << diagnosis.Text();
     // Without this guard a row that checks only the kind would compare a string with a null
     // pointer, which is undefined.
     if (row.text != nullptr) {
-        EXPECT_EQ(diagnosis.Text(), row.text);
+        EXPECT_EQ(diagnosis.Text(), row.text) << FirstDifference(diagnosis.Text(), row.text);
     }
 }
 
@@ -378,6 +464,9 @@
     const char* reduced;
 };
 
+// The equation alone names a hint row: the texts are printed by the check that fails.
+void PrintTo(const HintRow& row, std::ostream* os) { *os << EquationText(row.equation); }
+
 // A second fixture, because its rows carry three texts and no answer.
 class HintsOf : public testing::TestWithParam<HintRow> {};
 
@@ -386,10 +475,14 @@
     // Only the equation goes in, no solution text: the last hint stops at the roots and leaves
     // testing them to the learner.
     const std::array<std::string, 3> hints = Hints(row.equation);
+    SCOPED_TRACE("hints for " + testing::PrintToString(row));
     // The checks do not stop the test, so one run shows each of the three hints that differs.
-    EXPECT_EQ(hints[0], row.domain);
-    EXPECT_EQ(hints[1], row.removal);
-    EXPECT_EQ(hints[2], row.reduced);
+    EXPECT_EQ(hints[0], row.domain)
+        << "domain hint: " << FirstDifference(hints[0], row.domain);
+    EXPECT_EQ(hints[1], row.removal)
+        << "removal hint: " << FirstDifference(hints[1], row.removal);
+    EXPECT_EQ(hints[2], row.reduced)
+        << "reduced hint: " << FirstDifference(hints[2], row.reduced);
 }
 
 // The tighter bounds win: 7x - 7 > 0 and x + 8 > 0 ask for x > 1 and x > -8, so only x > 1 is
